The mixer promises clean edges. A voice stopped while it sounds fades out within 3 ms, one started part-way fades in as quickly, and a track restarted just before its end follows on without a gap or an overlap. The sound tests check none of this, so a click or a slipped beat would pass unnoticed. Please cover these promises at sample level. Also check that a restart well before the end overlaps, that a voice still fading out does not hold a place in a full mixer, and that stopping a played-out sound leaves silence.

The mixer's documentation makes three promises about edges. A voice stopped while it sounds fades out instead of breaking off, a voice started in the middle of its sound fades in as quickly, and a sound restarted in the last fifth of a percent of its final pass follows on from the last sample. The length of a fade is public as `Mixer::kEdgeFrames`, which is 132 frames, or 3 ms at 44100 Hz.

These tests pin none of that down. The four places here that call `stop()` look at other things: one asks whether an endless loop ends without a report, one whether a stopped channel still takes a volume, one whether a full mixer gives a place back, and the last whether a waiting report is withdrawn. If the mixer cut a stopped voice off at once, all four would still pass, although the player would hear a click.

A click is a property of neighbouring samples, so positions and completion counts cannot reveal it. The new cases therefore have to read the rendered output. A `Mixer` that the test owns suits this, because it has no output attached and moves on only when the test calls `render`. Sample i of a one-channel buffer is then exactly frame i, which is why I want a small `renderMono` helper.

For the stop I use a constant sound of 0.5 at volume 1. After the master level of 0.8 it comes out at 0.4, well under the limiter's 0.85, so the limiter should leave it alone. I render 200 frames, stop the channel, and render twice `kEdgeFrames`. The first half of that buffer should hold the fade and the second half should be silent.

I do not want to prescribe the curve of the fade. The documentation gives its length but not its shape, and a test that demanded a straight line would fail on a harmless change of curve. `expectNoJump` instead allows neighbouring samples to differ by at most a tenth of the level. At a level of 0.4 that is 0.04 per frame, while an even fade over 132 frames moves about 0.003.

As an example, take a mixer that drops from 0.4 to 0 in the first frame after the stop. The present checks accept it, because none of them compares samples across a stop. Under the new check the first sample differs from the previous one by 0.4 against an allowance of 0.04, and the case fails at frame 0. A further check half-way through the fade requires a value strictly between silence and the full level, so a fade that is finished far too early fails as well.

The same case also covers what a stop means for the program. Even after the fade has been rendered, delivering completions must send nothing, and the position must stay at the 200 samples where the channel was stopped. A fade that moved the reported position on, or that counted as playing out, would be an easy mistake, so these checks belong beside the samples.

The fade-in is the mirror image. A one-second sound started at 500 ms must rise from silence without a jump and reach 0.4 by frame 132. Its position must still advance by every rendered frame, because the fade changes the gain and not the time. The opposite error matters too: a sound started from its beginning must have its full level in the first frame, or every short effect would lose its attack. I check both starts in one case, so that the contrast is plain.

For the restart a constant sound is not enough, since it would hide a slip of a few samples. I build a one-second track whose values climb in steps of 0.005 and fall back to zero every 101 samples. A fifth of a percent of 44100 samples is about 88, so restarting with 40 samples left is inside the window with room to spare. I stay away from the exact limit, because the documentation does not say how it is rounded.

The expected output is the last 40 samples of the track followed by its first 60. At frame 39 the right value is 0.315 times 0.8, which is 0.252. If the second voice started at once, its own sample 39 of 0.195 would be added and the output would be 0.408. If it started one frame late, frame 41 would give 0 instead of 0.004. Nothing in the present tests renders a restart like this, so both faults would go through today.

After those 100 frames the first channel has ended and sends its one report, while the second is still playing and stands 60 samples into the sound. I check that as well, since the waiting voice must not count the 40 frames of silence as progress. The joining rule also needs a negative case: with 4410 samples left, a tenth of the sound, the restart is far outside the window. Two voices of 0.25 must then add up to 0.4 from the first frame.

The full-mixer case needs a sharper setup. At present no frame runs between the refused `play()` and the stop, so the stopped voice has probably never been mixed and may have nothing to fade. Stepping one frame first makes the voices sound, and the place is then requested while the stopped one is still fading. The mixer's declarations say that fading voices are not counted, so the next `play()` must succeed. I then ask once more and expect null, because one stop frees one place.

The case of a channel stopped after playing out gets a matching check. The sound is over by then, so there is nothing to fade, and the following 132 frames must be silent from the first one. Without this, a stop that faded the last sample by mistake would add a stray tail after the end. The existing checks on the report, the position and `isPlaying()` stay as they are.

All of this rests on frame counts, so the new cases stay independent of real time. I considered running them through the shared mixer and the runtime, but there a step covers a thirtieth of a second and the samples are not handed to the test, so a 3 ms edge would be out of reach. The introductory comment should mention the edge checks too, because it tells the reader what the cases with their own mixer are for.

@@ -3,9 +3,10 @@
  * limit on voices. In the SoundTest fixture, stepping the runtime moves playback on and delivers
  * the reports, so results depend on frame counts and not on real time. The first MixerTest cases
  * use a Mixer of their own: render() moves its voices on and queues reports, and
- * deliverCompletions() sends them. The last case lets an audio device pull the samples while the
- * test calls pump() until the report arrives. Library and shared mixer outlive each fixture, which
- * empties both when it ends.
+ * deliverCompletions() sends them. Some of them compare the samples around the moment a voice is
+ * stopped, started part-way or restarted near its end. The last case lets an audio device pull the
+ * samples while the test calls pump() until the report arrives. Library and shared mixer outlive
+ * each fixture, which empties both when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     auto sound = std::make_shared<rt::PcmSound>();
     sound->samples.assign(static_cast<std::size_t>(ms * rt::PcmSound::kSampleRate / 1000.0), value);
     return sound;
+}
+
+/// The mixer's next `frames` frames as a single channel, so that sample i is frame i.
+std::vector<float> renderMono(Mixer& mixer, std::size_t frames) {
+    std::vector<float> out(frames);
+    mixer.render(out.data(), frames, 1);
+    return out;
+}
+
+/// Checks that each sample lies within a tenth of `level` of the one before it; the first is compared
+/// with `previous`. A fade over Mixer::kEdgeFrames moves far less than that in one frame, while a
+/// voice that breaks off moves by the whole level.
+void expectNoJump(float previous, const std::vector<float>& samples, float level) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(samples[i], previous, level / 10) << "frame " << i;
+        previous = samples[i];
+    }
 }
 
 constexpr double kFrame = rt::Runtime::kFrameMs;
@@ -213,8 +231,12 @@
     // A full mixer answers with a null channel: it neither throws nor cuts off a playing voice.
     // Callers have to check for it.
     EXPECT_EQ(Sound("test_second").play(), nullptr);
+    // After one frame the voices have sounded, so the stopped one is still fading out when its
+    // place is asked for. It must not hold the place until the fade is over.
+    runtime.step(1);
     channels.front()->stop();
     EXPECT_NE(Sound("test_second").play(), nullptr);
+    EXPECT_EQ(Sound("test_second").play(), nullptr) << "one stop frees one place";
 }
 
 TEST(MixerTest, MixesTwoVoicesWithTheirVolumesAtTheMasterLevel) {
@@ -260,6 +282,48 @@
     // A report leaves the queue when it is sent, so a second delivery adds nothing.
     mixer.deliverCompletions();
     EXPECT_EQ(reports, 2);
+}
+
+TEST(MixerTest, AVoiceStoppedWhileItSoundsFadesOutWithoutAReport) {
+    Mixer mixer;
+    auto channel = mixer.play(pcm(1000), 0, 0, 1);
+    int reports = 0;
+    rt::Listener onDone([&](Event&) { ++reports; });
+    channel->addEventListener(Event::SOUND_COMPLETE, onDone);
+    const float level = 0.5f * Mixer::kMasterLevel;
+    const auto before = renderMono(mixer, 200);
+    EXPECT_FLOAT_EQ(before.back(), level);
+
+    channel->stop();
+    const auto after = renderMono(mixer, 2 * Mixer::kEdgeFrames);
+    // Only the length of the fade is promised, so its curve is left open.
+    expectNoJump(before.back(), after, level);
+    EXPECT_GT(after[Mixer::kEdgeFrames / 2], 0.0f);
+    EXPECT_LT(after[Mixer::kEdgeFrames / 2], level);
+    for (std::size_t i = Mixer::kEdgeFrames; i < after.size(); ++i) {
+        EXPECT_FLOAT_EQ(after[i], 0.0f) << "frame " << i;
+    }
+    mixer.deliverCompletions();
+    EXPECT_EQ(reports, 0);
+    EXPECT_NEAR(channel->position(), 200 * 1000.0 / rt::PcmSound::kSampleRate, 1e-6)
+        << "the fade does not move the position";
+}
+
+TEST(MixerTest, AVoiceStartedPartWayFadesInAndOneFromTheBeginningDoesNot) {
+    const float level = 0.5f * Mixer::kMasterLevel;
+    Mixer partWay;
+    auto channel = partWay.play(pcm(1000), 500, 0, 1);
+    const auto faded = renderMono(partWay, 2 * Mixer::kEdgeFrames);
+    expectNoJump(0.0f, faded, level);
+    for (std::size_t i = Mixer::kEdgeFrames; i < faded.size(); ++i) {
+        EXPECT_FLOAT_EQ(faded[i], level) << "frame " << i;
+    }
+    EXPECT_NEAR(channel->position(), 500 + faded.size() * 1000.0 / rt::PcmSound::kSampleRate, 1e-6);
+
+    // A fade here would take the attack off every short effect.
+    Mixer beginning;
+    beginning.play(pcm(1000), 0, 0, 1);
+    for (float s : renderMono(beginning, Mixer::kEdgeFrames)) EXPECT_FLOAT_EQ(s, level);
 }
 
 TEST(MixerTest, AChannelStoppedAfterItPlayedOutButBeforeItsReportSendsNone) {
@@ -277,6 +341,8 @@
     mixer.deliverCompletions();
     EXPECT_EQ(reports, 0);
     EXPECT_DOUBLE_EQ(channel->position(), sound->lengthMs());
+    // The sound is over, so there is nothing left to fade out.
+    for (float s : renderMono(mixer, Mixer::kEdgeFrames)) EXPECT_FLOAT_EQ(s, 0.0f);
     EXPECT_FALSE(channel->isPlaying());
 }
 
@@ -297,6 +363,45 @@
     }
 }
 
+TEST(MixerTest, ARestartJustBeforeTheEndFollowsOnFromTheLastSample) {
+    Mixer mixer;
+    // Neighbouring samples differ, so a slip of a single frame shows.
+    auto track = std::make_shared<rt::PcmSound>();
+    for (int i = 0; i < rt::PcmSound::kSampleRate; ++i) {
+        track->samples.push_back(static_cast<float>(i % 101) / 200.0f);
+    }
+    const std::size_t length = track->samples.size();
+    const std::size_t left = 40;  // a fifth of a percent of the track is 88 samples
+
+    auto first = mixer.play(track, 0, 0, 1);
+    int reports = 0;
+    rt::Listener onDone([&](Event&) { ++reports; });
+    first->addEventListener(Event::SOUND_COMPLETE, onDone);
+    renderMono(mixer, length - left);
+    auto second = mixer.play(track, 0, 0, 1);
+    ASSERT_TRUE(second);
+    const auto out = renderMono(mixer, left + 60);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float sample = track->samples[(length - left + i) % length];
+        EXPECT_FLOAT_EQ(out[i], sample * Mixer::kMasterLevel) << "frame " << i;
+    }
+    // The frames spent waiting for the first voice do not count as played.
+    EXPECT_NEAR(second->position(), 60 * 1000.0 / rt::PcmSound::kSampleRate, 1e-6);
+    mixer.deliverCompletions();
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+}
+
+TEST(MixerTest, ARestartWellBeforeTheEndSoundsOverTheFirstVoice) {
+    Mixer mixer;
+    auto sound = pcm(1000, 0.25f);
+    mixer.play(sound, 0, 0, 1);
+    renderMono(mixer, sound->samples.size() - 4410);  // a tenth of the sound is left
+    mixer.play(sound, 0, 0, 1);
+    for (float s : renderMono(mixer, 100)) EXPECT_FLOAT_EQ(s, 0.5f * Mixer::kMasterLevel);
+}
+
 TEST(MixerTest, FeedsTheAudioDeviceFromItsOwnThread) {
     // SDL's dummy driver pulls like a device without making a sound.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
